When a corrupt zlib stream is inflated under a limit, the last good byte before the damage can be lost. This happens when the limit falls just before that byte: the call answers Corrupt and the byte never reaches the output, although a larger limit delivers it. What a caller recovers from a damaged stream should not depend on the limit. The byte should count as pending output, with NeedMore as the answer and Error() still empty. The call that delivers it should then report Corrupt with zlib's reason. Input given in between is taken and ignored. Reset must still make the inflater ready for a new stream.

Once the limit is reached, `Inflate` asks zlib for one more byte, which goes into `Lookahead`, and `HasLookahead` becomes true when `z.avail_out` is 0 afterwards. The return code of that same `inflate` call then decides what happens. If it is neither `Z_OK` nor `Z_BUF_ERROR`, and not the end of the stream, the failure branch sets `Failed`, sets `HasLookahead` to false and returns Corrupt.

The flaw is that a failed `inflate` call can still have made output. zlib writes a literal, goes on to decode what follows without needing more room, and only then meets an invalid code or a wrong check value. It returns an error with `avail_out` already at 0. The byte in `Lookahead` is valid output from before the damage, and the failure branch throws it away.

Take a stream that holds the two bytes "ab" and ends in a wrong check value, given whole in one slice. With a limit of 2, both bytes are written to the output before zlib fails, so the caller gets "ab" and Corrupt. With a limit of 1, the output gets "a", the extra call makes "b" and then fails on the check value. The present lines drop "b", so the caller is left with "a" and Corrupt. The same input gives different output only because the limit differs.

The end of the stream raises the same question, and the code answers it by waiting: with `StreamEnded` set and `HasLookahead` still true, a call answers NeedMore, and Ended follows once the byte is out. I want a failure to behave the same way. Appending the byte at once and returning Corrupt would be shorter, but it would exceed the caller's limit by one byte. Returning Corrupt while leaving the byte pending is no better, because a caller has no reason to call again after Corrupt.

So the failure has to be remembered between calls. I keep zlib's return code in a new `Failure` field of `Stream`, which is `Z_OK` until `inflate` fails. `Stream` is the right home because the code belongs to the `z_stream` next to it, and the class's public face does not change. `Failed` keeps its meaning, which is that the corruption has been reported. Setting it early would probably make the next call answer Corrupt before the byte is handed out.

The error text needs the same care. `Error()` returns `Message`, and it is meant to be empty unless the stream was found corrupt, so I fill `Message` only when Corrupt is returned. That now happens in two places, so choosing the text moves into `Stream::Reason()`, with the same order of checks and the same strings as before. `Z.msg` is still valid at the later point, because `inflate` is not called again once `Failure` is set.

With the new lines, the limit of 1 plays out differently. The first call appends "a", keeps "b" and answers NeedMore with the whole slice consumed, while `HasPendingOutput()` is true. A second call with empty input and a limit of 1 appends "b" and answers Corrupt with 0 consumed, and `Error()` then gives zlib's reason. The output is "ab", as it is with a limit of 2. Callers in the program already drain pending output by calling with empty input, so this pattern is familiar to them.

A call may also arrive with a limit of 0, or with more input, while the byte waits. With a limit of 0 the byte stays where it is, and the answer is NeedMore with `input.size()`, because NeedMore promises that every byte given was taken. Nothing after the damage can be decoded, so that input is not stored, and `Held` is released as soon as zlib fails. If new input comes with a limit above 0, the byte goes out and Corrupt is returned with 0 consumed.

When the extra call fails without making a byte, `HasLookahead` is false and Corrupt is returned at once, with the same consumed count as today. That covers a damaged header, and also a wrong check value when the output ends exactly at the limit. `Reset` has to put `Failure` back to `Z_OK` when it reuses the zlib state, otherwise the next stream would be reported corrupt from its first call. When `Reset` builds a new `Stream` instead, the field's default does this.

A test should take a stream with a wrong check value and inflate it with a limit one below the plain size. It should expect NeedMore, pending output and an empty `Error()`, and then Corrupt with the full plain text after one more call. Running the same stream with several limits and comparing the output pins down the real requirement. Two more cases are worth having: a call with a limit of 0 and extra input while the byte waits, and a `Reset` at that moment followed by a good stream that must reach Ended.

@@ -60,6 +60,9 @@
     z_stream Z{};
     std::size_t Allocated = 0;
     bool Ready = false;
+    // What inflate failed with, Z_OK as long as it has not. The failure is reported only once the
+    // output made before it has been handed out.
+    int Failure = Z_OK;
 
     Stream() {
         Z.zalloc = Allocate;
@@ -70,6 +73,17 @@
     ~Stream() {
         if (Ready)
             inflateEnd(&Z);
+    }
+
+    // Why inflate failed: zlib's own words where it has some.
+    const char* Reason() const {
+        if (Failure == Z_NEED_DICT)
+            return "preset dictionary asked for";
+        if (Z.msg != nullptr)
+            return Z.msg;
+        if (Failure == Z_MEM_ERROR)
+            return "out of memory";
+        return "inflate failed";
     }
 };
 
@@ -114,6 +128,15 @@
             return {InflateStatus::Ended, 0};
         Trailing.append(input);
         return {InflateStatus::NeedMore, input.size()};
+    }
+    if (Z->Failure != Z_OK) {
+        // zlib failed right after the byte held back. Nothing more can be read, so the input is
+        // dropped; the failure is reported by the call that gave the byte out (above).
+        if (HasLookahead)
+            return {InflateStatus::NeedMore, input.size()};
+        Failed = true;
+        Message = Z->Reason();
+        return {InflateStatus::Corrupt, 0};
     }
 
     // The bytes to read: those held from earlier slices, then this slice.
@@ -163,6 +186,7 @@
         const std::size_t read = offered - z.avail_in;
         next += read;
         left -= read;
+        // Whatever rc says: inflate can make the byte and then end or fail in the same call.
         HasLookahead = z.avail_out == 0;
     }
     const std::size_t read = source.size() - left;
@@ -184,18 +208,14 @@
         return {HasLookahead ? InflateStatus::NeedMore : InflateStatus::Ended, consumed};
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        Z->Failure = rc;
+        GiveBack(Held);
+        HeldStart = 0;
+        // A good byte of output is still to come: the failure waits with it.
+        if (HasLookahead)
+            return {InflateStatus::NeedMore, input.size()};
         Failed = true;
-        HasLookahead = false;
-        if (rc == Z_NEED_DICT)
-            Message = "preset dictionary asked for";
-        else if (z.msg != nullptr)
-            Message = z.msg;
-        else if (rc == Z_MEM_ERROR)
-            Message = "out of memory";
-        else
-            Message = "inflate failed";
-        GiveBack(Held);
-        HeldStart = 0;
+        Message = Z->Reason();
         return {InflateStatus::Corrupt, read > before ? read - before : 0};
     }
 
@@ -229,6 +249,7 @@
     Failed = false;
     if (Z->Ready) {
         inflateReset(&Z->Z);
+        Z->Failure = Z_OK;
     } else {
         Z = std::make_unique<Stream>();
         if (!Z->Ready) {
